Make bench_recalculate treat its sample count correctly. Today a count of 0, a negative count or a word such as "abc" leaves no timings, and the percentile calculation then reads outside an empty vector. A count near the largest int overflows the loop bound. "300x" is silently taken as 300. For small counts a high percentile also comes out too low: the 90% value of two samples is the smaller one. An unusable count should end the program with a clear message and exit code 2, and percentiles should be right for any accepted count. Runs without an argument should keep measuring 300 presses.

The sample count comes from std::atoi(argv[1]), or is 300 when there is no argument. atoi has no way to report failure: "abc" gives 0, "-5" gives -5, and "300x" gives 300. Nothing checks the value afterwards, so each of these goes straight into the measuring loop, whose bound is kWarmUp + samples with kWarmUp equal to 20.

With "0" the loop runs exactly the 20 warm-up passes, and the condition i >= kWarmUp never holds, so micros stays empty. With "-5" it runs 15 passes, with the same outcome. Percentile then evaluates values.size() - 1 on an empty vector. That subtraction is unsigned and wraps to the largest std::size_t, so the index built from it lies far outside the vector. This is undefined behaviour, and it comes only after the window has been shown and the warm-up presses have been made.

The upper end has a defect of its own. If samples is 2147483647, then kWarmUp + samples overflows a signed int, which is undefined too. Nobody is likely to wait for that many presses, but a mistyped count should not make the loop bound meaningless. I prefer to remove the addition rather than invent a maximum. Starting i at -kWarmUp and running while i < samples gives the same number of passes without a sum, and a pass is timed when i >= 0.

That shift must not disturb the alternation of Text6 between "40" and "41", which is what makes the results change on each press. The test is i % 2 == 0. For negative odd values i % 2 is -1 in C++, which is still not equal to 0, so odd passes still write "41". Because kWarmUp is even, the first pass at -20 writes "40", just as the pass at 0 does today, and the whole sequence is the same.

Percentile also has an error that does not need a bad argument. It truncates p * (size - 1) to an index, which rounds down towards a smaller value. For the two timings 100 and 900 with p of 0.9, the index is 0.9 truncated to 0, so the function returns 100. Only half of the samples are at or below that value. For 25 samples, 0.9 * 24 is 21.6, so the index is 21, and only 22 of the 25 values are covered, which is 88%. In a latency benchmark this hides the slow presses that a high percentile is meant to show.

I use the nearest-rank definition instead: the rank is std::ceil(p * count), and the result is the value at rank - 1 in sorted order. For 100 and 900 with p of 0.9, the rank is ceil(1.8), which is 2, so the result is 900. For 25 samples the rank is 23, so the index is 22. Linear interpolation would be the other obvious choice, but it reports times that no press actually took, and it would shift the figures of the default run as well.

The default run should stay comparable with earlier figures, and it does as far as this calculation goes. With 300 samples and p of 0.9, the present index is 269.1 truncated to 269, and the new rank is 270, which is again index 269. With p of 0.5 both ways give index 149, and with p of 1.0 both give the last element. The function now requires a non-empty vector and a p above 0, and its comment says so. The check on the argument guarantees the first condition; the callers probably pass only fixed shares such as 0.5, 0.9 and 1.0, which meet the second.

For reading the argument I choose QString::toInt with its ok flag. It rejects trailing text, an empty string and values beyond the int range in one call, whereas strtol would need an end pointer, errno and a separate range check. It still accepts surrounding blanks and a leading plus sign, so a count like "+50" keeps working. A helper returning std::optional<int> combines that result with the requirement of at least 1.

The check stays after the construction of QApplication, because Qt removes its own options from argc and argv there, and argv[1] should be the first argument that belongs to this program. It comes before the window is created, so a bad count fails at once. The message goes to stderr, quotes the argument and gives the accepted range. I use exit code 2 because 1 already stands for a repaint that does not arrive within five seconds, and a script can then tell a wrong call from a failed measurement.

A check of this change should run the program with "0", "-5", "abc", "300x" and "3000000000" and expect exit code 2 with the message each time. It should also run it with "1" and "2", where the vector is smallest: with one sample every percentile is that sample, and with two the 90% value must equal the larger one. The only visible tightening for a call that works today is that a number followed by other text, such as "300x", is now refused; that is intended, because such text is more likely a typing error than a count.

@@ -1,5 +1,7 @@
 // Time from an Enter key press in the window to the end of the repaint of the result boxes.
 //   bench_recalculate [samples]
+// `samples` is how many Enter presses are timed, after some untimed ones to warm up: a whole number
+// from 1 up, 300 when left out. Any other text ends the program with a message and exit code 2.
 // The given outlet temperature alternates between 40 and 41, so that every Enter changes the
 // three result boxes of the outlet-temperature case and they must be painted again.
 #include <QApplication>
@@ -8,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "main_window.h"
@@ -46,16 +51,43 @@
     std::vector<std::pair<QObject*, bool>> painted_;
 };
 
+constexpr int kDefaultSamples = 300;
+
+// The sample count an argument gives; none unless the whole text is a number from 1 to the
+// largest int. Examples: "50" → 50; "0", "-5", "abc", "300x" and "" → none.
+std::optional<int> ReadSamples(const char* text) {
+    bool isNumber = false;
+    const int samples = QString::fromLatin1(text).toInt(&isNumber);
+    if (!isNumber || samples < 1) return std::nullopt;
+    return samples;
+}
+
+// The nearest-rank percentile: the smallest of the values that at least the share `p` of them do
+// not exceed. `values` must not be empty, and `p` must be above 0 and at most 1.
+// Examples: {100, 900} with 0.5 → 100, with 0.9 → 900.
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+    const double rank = std::ceil(p * static_cast<double>(values.size()));
+    return values[static_cast<std::size_t>(rank) - 1];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 300;
+    // QApplication has taken its own options out of argv, so argv[1] is this program's.
+    int samples = kDefaultSamples;
+    if (argc > 1) {
+        const std::optional<int> given = ReadSamples(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "bench_recalculate: samples must be a whole number from 1 to %d, not '%s'\n"
+                         "usage: bench_recalculate [samples]\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return 2;
+        }
+        samples = *given;
+    }
     constexpr int kWarmUp = 20;
 
     dephlegmator::FormMorvani window;
@@ -75,7 +107,8 @@
         watch.watch(window.findChild<QLineEdit*>(QString::fromLatin1(name)));
     }
     std::vector<double> micros;
-    for (int i = 0; i < kWarmUp + samples; ++i) {
+    // The warm-up presses have negative numbers; the timed ones count from 0.
+    for (int i = -kWarmUp; i < samples; ++i) {
         window.controls().setText(Box::Text6, i % 2 == 0 ? "40" : "41");
         QTest::qWait(2);  // let the edit of Text6 paint before the clock starts
         watch.reset();
@@ -86,7 +119,7 @@
             if (Clock::now() - start > std::chrono::seconds(5)) return 1;
         }
         const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-        if (i >= kWarmUp) micros.push_back(elapsed.count());
+        if (i >= 0) micros.push_back(elapsed.count());
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("Qt %s, QT_QPA_PLATFORM=%s, window %s, %d Enter presses\n", QT_VERSION_STR,
